The finish window repeats itself where it deals with the game. Looking up a level in the default player is written out twice. The two handlers that run behind the fade spell out the same steps for ending the level. The star loading code tests for a missing texture four times, the next-level code tests for a missing game four times, and the restart question is asked from two near-identical calls. A fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once, with no change in what the player sees.

The finish window has several places where one rule is written more than once. None of them gives a wrong result today. The risk is in later work: someone who changes how a level ends, or how the default player is searched, has to notice that a second copy exists. I want each rule in one place and the behaviour left as it is.

The strongest case is the pair fOnLastLevelFaded and fOnBackFaded. Both close the window, fetch the game, call fStopLevel and fEndLevel, open a list and finally call fEndFade. They differ only in the list: the first calls fOpenPacks(true), the second fOpenLevels with a pack id. The order matters, because the fade has to lift after the list is open, yet only the first handler has a comment saying so.

I move that sequence into a file-local function template, fLeaveLevel, which takes the window manager and a callable that opens the list. A template over a lambda fits better than a flag or a special pack id meaning "packs", because each handler then still names the list it opens. fClose stays in the handlers, since it is a step of the window itself and a free function has no business calling it.

The back handler has one detail I must not lose: it reads the current pack id before the level stops. If the callable read it, the read would come after fEndLevel, when the game has probably dropped its current pack. So fLeaveLevel reads the id first and passes it to the callable along with the game. The last-level handler ignores that argument.

Take a game whose fGetCurrentPackId answers -1 while mResult.mPackId is 2. The present back handler sees a value below 0, takes 2, stops and ends the level and calls fOpenLevels(2, true). With the shared function, -1 is read first, the level stops and ends, and the lambda receives -1 and chooses mResult.mPackId, so the call is again fOpenLevels(2, true). With a current pack of 3, both forms open the levels of pack 3.

The getter is called a different number of times. The back route asks for the pack id twice today when it is 0 or more, and will ask once. The last-level route does not ask in its handler today, and will ask once without using the answer. fGetCurrentPackId is a plain question to the game, so I accept that. A test double that counts calls to it would notice, but that would be an odd thing to pin.

When no game is installed, both handlers today skip the level steps and still call fEndFade. That has to survive, otherwise the player would be left behind a covered screen. In fLeaveLevel the fEndFade call therefore stands outside the check for the game, just as it does in both handlers now.

The second repeated rule is the lookup in the default player. fShowResult fetches the player, checks it for null and calls fFindLevel to get the level's place. fNextLevel does the same to learn whether a next level exists. I put this into fFindTemplateLevel, which answers null both when there is no default player and when that player lacks the level. Both callers already treat those two cases alike: the label falls back to mLevelNumber, and the next-level path goes back.

fNextLevel also carries the question of whether a game exists through three conditional expressions and then tests it once more. Returning through fBack as soon as the game is missing lets the following lines use the pointer directly. The test of pack and current stays, because either can be missing while a game is installed. The player keeps its own null check for the same reason.

For an ordinary case, say current pack 3 and level id 7, where 7 is not the last level. Both forms compute nextId as 8 and look for level 8 of pack 3 in the default player. If it is there, the level stops; if not, fBack runs before anything has stopped. Without a game, the present code fills in null, null and -1 and then calls fBack, while the new code calls fBack at once. The bots are deleted first either way.

In fOnLoad, the texture pointer is tested for the width, for the height, before sizing the prototype and again for every star. The width and height are set to 0 when there is no texture, although those zeros are never used. I reload the stars first, return if the prototype has no texture, and then do the sizing without further tests. The stars must reload before that return, because today they reload even when the prototype has no texture.

The sizes themselves do not change. A texture 129 wide and 70 high still gives 64 by 70, since the division by kSTAR_FRAMES remains an integer division. The one difference in order is that the prototype gets its size after the stars reload instead of before. Each sprite is still reloaded before it is sized, so I expect no effect. I considered letting each star measure its own texture, but that would make the row depend on every copy finding the same texture, so I keep the prototype as the one source.

The restart question is a smaller repeat: two fAsk calls that differ only in the window name. I choose the name first and call fAsk once with the same answer closure. The condition also becomes positive, which matches the comment above it: the finish window's own question when the layout has one, else the general one.

The tests should pin the order and the fallbacks. For both fade handlers that means stop, end, open the list, then lift the fade, plus the case without a game, where the fade still lifts. For the back handler a pack id of -1 should open the result's pack. For loading, a missing texture should leave the sizes alone. The class declaration needs nothing new, because both helpers are local to this source file and use only public calls, so the existing tests that call fShowResult and fEarnedStars compile as before.

@@ -27,6 +27,31 @@
 namespace game {
 
 using KEL::Closure;
+
+namespace {
+
+// The template's record of a level; null without a template or when the template lacks the level.
+const GG_LEVEL_RECORD* fFindTemplateLevel(GG_SCREENS_GAME& game, int32_t packId, int32_t levelId) {
+    const GG_PLAYER* templ = game.fGetDefaultPlayer();
+    return templ ? templ->fFindLevel(packId, levelId) : nullptr;
+}
+
+// Leaves the level once the fade has covered the screen: the level stops and ends, openList opens
+// the list that follows, and the fade lifts last. openList gets the game and the id of its current
+// pack (below 0 without one), read before the level stops and ends. Without a game only the fade
+// lifts.
+template <class T>
+void fLeaveLevel(KEL::G_WINDOW_MANAGER* manager, const T& openList) {
+    if (GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet()) {
+        const int32_t packId = game->fGetCurrentPackId();
+        game->fStopLevel();
+        game->fEndLevel();
+        openList(*game, packId);
+    }
+    fEndFade(manager);
+}
+
+}  // namespace
 
 GG_WINDOW_FINISH::GG_WINDOW_FINISH(const pugi::xml_node& node)
     : G_WINDOW(node), mFinished(&GG_WINDOW_FINISH::fOnEffectFinished, "finish_star", this) {
@@ -83,8 +108,7 @@
     if (!number) return;
     // The level's place in its pack, from the template that holds them all;
     // the result's own number when the template lacks the level.
-    const GG_PLAYER* templ = game->fGetDefaultPlayer();
-    const GG_LEVEL_RECORD* level = templ ? templ->fFindLevel(result.mPackId, result.mLevelId) : nullptr;
+    const GG_LEVEL_RECORD* level = fFindTemplateLevel(*game, result.mPackId, result.mLevelId);
     // fGetIndex counts from 0, so a template index of 4 shows as level 5.
     const int32_t place = level ? level->fGetIndex() + 1 : result.mLevelNumber;
     // The label's text from the layout is the format, taken once: later calls would read back the
@@ -103,16 +127,16 @@
 void GG_WINDOW_FINISH::fOnLoad() {
     if (!mStarPrototype) return;
     mStarPrototype->fReloadTexture();
+    for (auto& star : mStars) star->fReloadTexture();
+    // With no texture the sizes stay as they were.
     KEL::KC_TEXTURE* texture = mStarPrototype->fGetTexture();
+    if (!texture) return;
     // A frame is the texture's width over kSTAR_FRAMES in integer division, so a 129-wide texture
-    // gives 64-wide frames; with no texture the sizes stay as they were.
-    const float width = texture ? float(int32_t(texture->fGetWidth()) / kSTAR_FRAMES) : 0.0f;
-    const float height = texture ? float(texture->fGetHeight()) : 0.0f;
-    if (texture) mStarPrototype->fSetSize(width, height);
-    for (auto& star : mStars) {
-        star->fReloadTexture();
-        if (texture) star->fSetSize(width, height);
-    }
+    // gives 64-wide frames.
+    const float width = float(int32_t(texture->fGetWidth()) / kSTAR_FRAMES);
+    const float height = float(texture->fGetHeight());
+    mStarPrototype->fSetSize(width, height);
+    for (auto& star : mStars) star->fSetSize(width, height);
 }
 
 void GG_WINDOW_FINISH::fOnUnload() {
@@ -201,9 +225,10 @@
             const auto answer = Closure<void()>::fBind<&GG_WINDOW_FINISH::fOnRestartAnswer>(this);
             // The finish window's own restart question is used when the layout has one, else the
             // general restart question, with the same answer handler.
-            if (!mManager->fFindWindow(GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION))
-                fAsk(mManager, GG_WINDOW_NAME::kRESTART_QUESTION, answer);
-            else fAsk(mManager, GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION, answer);
+            const bool hasOwn = mManager->fFindWindow(GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION) != nullptr;
+            fAsk(mManager,
+                 hasOwn ? GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION : GG_WINDOW_NAME::kRESTART_QUESTION,
+                 answer);
             break;
         }
         case kBACK: fBack(); break;
@@ -221,22 +246,23 @@
     // Bots stop before the level changes, so no reveal callback reaches a closing window.
     mBots.fDeleteAll();
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
-    GG_PLAYER* player = game ? game->fGetCurrentPlayer() : nullptr;
-    const GG_LEVEL_RECORD* current = game ? game->fGetCurrentLevel() : nullptr;
-    const int32_t packId = game ? game->fGetCurrentPackId() : -1;
+    // A missing game leaves through fBack, as a missing pack or current level does below.
+    if (!game) return fBack();
+    GG_PLAYER* player = game->fGetCurrentPlayer();
+    const GG_LEVEL_RECORD* current = game->fGetCurrentLevel();
+    const int32_t packId = game->fGetCurrentPackId();
     const GG_PACK_RECORD* pack = player ? player->fFindPack(packId) : nullptr;
-    // A missing game, pack or current level goes back to the level list.
-    if (!game || !pack || !current) return fBack();
+    // A missing pack or current level goes back to the level list.
+    if (!pack || !current) return fBack();
     // The last level leaves the level running until the fade shows, then goes to the packs.
     if (pack->fIsLastLevel(pack->fFindLevel(current->fGetId()))) {
         fFadeThen(mManager, Closure<void()>::fBind<&GG_WINDOW_FINISH::fOnLastLevelFaded>(this));
         return;
     }
-    const GG_PLAYER* templ = game->fGetDefaultPlayer();
     // The next level is taken to be the current id plus one and must be in the default player's
     // record of that pack.
     const int32_t nextId = current->fGetId() + 1;
-    if (!templ || !templ->fFindLevel(packId, nextId)) return fBack();
+    if (!fFindTemplateLevel(*game, packId, nextId)) return fBack();
     // The level stops before the next one is shown; a failed show goes back to the list with the
     // level already stopped.
     game->fStopLevel();
@@ -246,13 +272,7 @@
 
 void GG_WINDOW_FINISH::fOnLastLevelFaded() {
     fClose();
-    if (GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet()) {
-        game->fStopLevel();
-        game->fEndLevel();
-        game->fOpenPacks(true);
-    }
-    // The fade lifts last, after the level has ended and the packs are open.
-    fEndFade(mManager);
+    fLeaveLevel(mManager, [](GG_SCREENS_GAME& game, int32_t) { game.fOpenPacks(true); });
 }
 
 void GG_WINDOW_FINISH::fOnRestartAnswer(int32_t answer) {
@@ -273,15 +293,10 @@
 
 void GG_WINDOW_FINISH::fOnBackFaded() {
     fClose();
-    if (GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet()) {
-        // Read before the level stops and ends; the result's pack stands in when the game has none
-        // (below 0).
-        const int32_t packId = game->fGetCurrentPackId() >= 0 ? game->fGetCurrentPackId() : mResult.mPackId;
-        game->fStopLevel();
-        game->fEndLevel();
-        game->fOpenLevels(packId, true);
-    }
-    fEndFade(mManager);
+    // The result's pack stands in when the game has none (below 0).
+    fLeaveLevel(mManager, [this](GG_SCREENS_GAME& game, int32_t packId) {
+        game.fOpenLevels(packId >= 0 ? packId : mResult.mPackId, true);
+    });
 }
 
 }  // namespace game
